When standard error refuses a log line, for instance because the disk behind it is full or a non-blocking pipe has no room, the line vanishes without a trace. If only part of it gets out, the next line is glued to the fragment. Someone reading the log cannot tell that there is a gap.

Once standard error accepts text again, the log should say so in an ERROR line ahead of the next record: how many lines were not written whole, when the first was logged, and the latest error. That report must start on a fresh line. Installed sinks should receive exactly what they get today.

Log builds the complete line, takes g_sink_mu, and either passes the line to g_sink or calls WriteAll on STDERR_FILENO. WriteAll returns 0 when everything was written and otherwise the errno of the write that failed, and it can also report how many bytes got out. The present call ignores the return value and does not ask for the byte count. A failed delivery therefore looks exactly like a successful one.

That causes two separate problems. The first is silence: a line that was refused leaves no evidence, so a quiet stretch in the log may mean that nothing happened or that nothing could be written. The second is a damaged line: if a write stops halfway, standard error is left in the middle of a line, and the next call writes its time stamp directly after the fragment. A reader that splits the log on newlines then sees one malformed record instead of two.

Take a record stamped 2026/12/16 04:52:16 with the message "App started", where the disk fills after 20 bytes. Those bytes are the stamp and the space behind it. At 04:52:20 there is room again and "App stopped" is logged. Today the output reads "2026/12/16 04:52:16 2026/12/16 04:52:20 INFO App stopped" on one line. With the change, the fragment is closed with a newline. Then comes a line stamped 04:52:20 that reads ERROR Log lines lost, with count=1, since="2026/12/16 04:52:16" and the text for ENOSPC as its error. After that, "App stopped" stands on its own line.

The other typical case is a full non-blocking pipe. Suppose three calls in a row fail with EAGAIN and write no bytes, and the fourth finds room. At present the output shows only the fourth line. In the new version the first call counts one lost line, and the second and third each try the report, fail, and raise the count. The fourth call writes a report with count=3 and then its own line. No extra newline is needed, because nothing partial was written.

I considered keeping the lost lines and replaying them later. That needs a bounded queue and a rule for what to discard when it is full, and a broken descriptor would fill the queue and keep it full. Retrying inside Log until the write succeeds is worse: the mutex is held there, so every thread that logs would stall behind one blocked reader. A count, the time of the first loss and the last errno take constant space and still tell the reader what matters.

The state belongs under g_sink_mu, because that mutex already covers every delivery. A struct Lost holds the count, the time and the errno, and g_mid_line says whether the last byte written was something other than a newline. I keep g_mid_line apart from Lost because it describes the descriptor and not the losses: each write updates it, while the loss record is cleared only when a report has been written whole. Both are marked GUARDED_BY, and the two functions that touch them are marked REQUIRES, so clang's analysis can check the locking.

The rule for g_mid_line has to look at the last byte that got out, not merely at whether the write was short. A report that closes a fragment begins with a newline, and a write may accept that one byte and then fail. Standard error is then at the start of a line again, so the next attempt must not add another newline. Conversely, a failed write that gets nothing out leaves the flag as it was. A successful write always clears it, since every text passed to WriteStderr ends in a newline.

If the report itself fails, I do not attempt the current line. Writing it anyway could put it behind a fragment of the report, and it would appear before any mention of the gap. The current line is counted as lost instead, and the next call tries a fresh report with the higher count. There is a price: a pipe might have room for a short record but not for the report, and that record now waits on the report. I accept this, because the report is short and an unexplained gap is the very thing to avoid. On a descriptor that stays broken, each call still makes only one failing delivery.

The report needs a level. WARN would be natural, but a program whose threshold is kError would then see a line below the level it asked for. kError is the highest level in the enum, so any threshold from that enum lets it through. The report uses the same time as the record that follows it, so its stamp and the since value together bound the gap.

To format the report like any other line, I move the stamp into FormatStamp and the assembly of stamp, record and newline into FormatLine. Log calls FormatLine with the same arguments it has today, so the text of an ordinary line does not change. The since value needs the bare stamp without a trailing space, which is why FormatLine adds the space. The error text comes from Error::Errno. I write vennic::Error there because the log namespace also has a function named Error, and the qualified name leaves no doubt about which one is meant.

Formatting normally stays outside the lock, and the comment in Log gives the reason. The report is the exception, because it depends on counters that only the lock protects. It is built only after a loss, so the usual path pays for one comparison of the count and an update of g_mid_line. I adjust the comment to say this.

Sinks are not affected. The branch that calls g_sink stays as it is, and a sink returns nothing that could signal a failure. The benchmarks and several tests install sinks to capture lines, and none of them should ever receive a report. If lines were lost before a sink is installed, the count survives until SetSink(nullptr) restores standard error, and the next record written there reports it. Clearing the count in SetSink would hide a real gap, so I leave it and document the behaviour.

A test should point descriptor 2 at a non-blocking pipe, fill the pipe, log three records, drain it and log a fourth. It should then expect one report with count=3 followed by the fourth record, and a fifth record with no further report. The partial case needs a target that accepts only some of the bytes, for example a file under a size limit with SIGXFSZ ignored. There the fragment must end in a newline before the report begins. A third check should install a sink after a loss and confirm that the sink gets only its own line. I would also confirm that WriteAll passes EAGAIN back and does not wait, which its description suggests.

@@ -2,7 +2,8 @@
  * Builds one text line per log call and hands it to the installed sink or to standard error. Log
  * drops a record below the threshold, stamps it with local time, appends what FormatRecord makes
  * of it, and delivers the line while holding g_sink_mu. That mutex guards the sink and also keeps
- * lines from different threads apart.
+ * lines from different threads apart. Lines that standard error does not take whole are counted,
+ * and a line of their own reports them there once it takes text again.
  */
 #include "base/log.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/mutex.h"
 #include "base/quote.h"
@@ -27,6 +30,16 @@
 Mutex g_sink_mu;
 std::function<void(std::string_view)> g_sink GUARDED_BY(g_sink_mu);
 
+// The lines standard error did not take whole and that no report there has mentioned yet.
+struct Lost {
+  uint64_t count = 0;
+  time_t since = 0;  // when the first of them was logged
+  int errnum = 0;    // why the latest write failed
+};
+Lost g_lost GUARDED_BY(g_sink_mu);
+// True when a failed write left standard error in the middle of a line.
+bool g_mid_line GUARDED_BY(g_sink_mu) = false;
+
 const char* LevelName(Level l) {
   switch (l) {
     case Level::kDebug: return "DEBUG";
@@ -35,6 +48,14 @@
     case Level::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// Local time to the second, the form every line starts with.
+std::string FormatStamp(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool NeedsQuoting(std::string_view s) {
@@ -57,6 +78,49 @@
     i += len;
   }
   return false;
+}
+
+// The whole line, with its time stamp and the trailing newline.
+std::string FormatLine(time_t t, Level level, std::string_view message, Attrs attrs) {
+  std::string line = FormatStamp(t);
+  line.push_back(' ');
+  line += FormatRecord(level, message, attrs);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes text, which ends in a newline, to standard error. 0, or the errno of the write that
+// failed. The last byte that got out decides whether a line is left open there.
+int WriteStderr(std::string_view text) REQUIRES(g_sink_mu) {
+  size_t written = 0;
+  int err = WriteAll(STDERR_FILENO, text, &written);
+  if (err == 0) {
+    g_mid_line = false;
+  } else if (written > 0) {
+    g_mid_line = text[written - 1] != '\n';
+  }
+  return err;
+}
+
+// Writes the line logged at now, after a report of the lines lost before it, if any. When the
+// report fails the line is not tried, so that it never stands in the log ahead of the report.
+void DeliverToStderr(time_t now, std::string_view line) REQUIRES(g_sink_mu) {
+  int err = 0;
+  if (g_lost.count > 0) {
+    std::string report = g_mid_line ? "\n" : "";
+    // The highest level, so that the report is never below the threshold.
+    report += FormatLine(now, Level::kError, "Log lines lost",
+                         {{"count", g_lost.count},
+                          {"since", FormatStamp(g_lost.since)},
+                          {"error", vennic::Error::Errno(g_lost.errnum)}});
+    err = WriteStderr(report);
+    if (err == 0) g_lost = Lost{};
+  }
+  if (err == 0) err = WriteStderr(line);
+  if (err == 0) return;
+  if (g_lost.count == 0) g_lost.since = now;
+  ++g_lost.count;
+  g_lost.errnum = err;
 }
 
 }  // namespace
@@ -91,19 +155,15 @@
 void Log(Level level, std::string_view message, Attrs attrs) {
   if (!Enabled(level)) return;
   time_t now = ::time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  std::string line = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  line += FormatRecord(level, message, attrs);
-  line.push_back('\n');
-  // Taken after formatting, to keep the locked part short. The sink runs under it, so it must not
-  // call Log or SetSink: the mutex is not recursive.
+  std::string line = FormatLine(now, level, message, attrs);
+  // Taken after formatting, to keep the locked part short; only a report of lost lines is
+  // formatted under it. The sink runs under it too, so it must not call Log or SetSink: the mutex
+  // is not recursive.
   MutexLock lock(g_sink_mu);
   if (g_sink) {
     g_sink(line);
   } else {
-    WriteAll(STDERR_FILENO, line);
+    DeliverToStderr(now, line);
   }
 }
 
@@ -111,7 +171,8 @@
 bool Enabled(Level level) { return static_cast<int>(level) >= g_level.load(); }
 
 // Waits for a line being delivered, so once this returns the old sink is no longer running and
-// what it captured may go.
+// what it captured may go. Lines lost on standard error stay counted while a sink is installed;
+// the report goes to standard error after its return, never to the sink.
 void SetSink(std::function<void(std::string_view)> sink) {
   MutexLock lock(g_sink_mu);
   g_sink = std::move(sink);
